Text that contains a line break cannot be shown properly on the panel. `DrawIText` hands the whole string over as one line, and `MeasureIText` reports the size of one line, so a two-line caption is neither drawn nor sized as two lines.

Text with `\n` or `\r\n` breaks should be drawn as lines stacked from the top of the rectangle, each aligned and shortened on its own. When the rectangle is too low for all lines, the last one shown should end in an ellipsis. Measuring should cover all lines. A break at the end adds no line. Text without breaks must look and measure as before.

`DrawIText` looks up a single mask for the whole of `str` and blends it once with its top at `box.T`. Nothing on that path looks for a line break, so a string such as "Attack\nDecay" goes to the rasterizer as it stands. The rasterizer's contract is one rendered line per call, with a mask whose height is the font's line height. What glyph a break produces there depends on the font backend, but a second line cannot come out of it.

`MeasureIText` has the same limit. It takes one mask and converts its width and height to panel pixels. A control that sizes a box for a two-line caption therefore gets a box one line high and as wide as both lines side by side. Drawing and measuring have to change together, because otherwise a box measured for a text would not suit the way it is drawn.

Take a rectangle 100 pixels wide and 30 high at 100 % zoom, a style of size 12, and the text "Attack\nDecay\nRelease". Today there is one mask 12 pixels high that holds all three words in a row. If that row is wider than 100 pixels, `ellipsized` shortens the combined string, so the later words are the first to go, although 18 rows of the rectangle stay unused below. Measuring the same text reports a height of 12.

With the new code the string becomes three lines. The rectangle holds 30 / 12 = 2 whole lines, so "Attack" is drawn at the top and the second line starts 12 pixels lower. Since "Release" is left out, the second line reads "Decay...". Measuring reports a height of 36 and the width of the widest of the three words, so a caller that asks first can make the rectangle high enough for all of them.

I split the string in the graphics layer and leave the rasterizer alone. Its interface promises one line, each system has its own implementation, and the mask cache is keyed by font, size and string. Passing it single lines keeps all of that valid. It also means that a line which occurs in two captions of the same style shares one cached mask.

Another way would be for `DrawIText` to call itself once per line with a smaller rectangle. I reject it because rectangles are in panel pixels while line heights are in window pixels. At 150 % a style of size 13 is 19 window pixels high, which is not a whole number of panel pixels, so the lines would drift apart or overlap by a pixel. I therefore scale the rectangle once and do the stacking in window pixels.

The existing body already does what one line needs: it finds the mask, shortens the line if it is too wide, aligns it and blends it. I turn that body into a helper, `drawLine`, which receives the raster, the scaled box, the top row and the clip. `DrawIText` then decides which lines are shown and where. The style passed to the helper is the zoomed copy, which differs from the caller's style only in its size, so colour and alignment are the same.

Each line is centred or right-aligned by its own width, and each is cut by its own width. A long first line does not shorten a short second one. This follows from calling the helper per line, and it is what a reader expects of a centred caption.

For the vertical limit I show whole lines only, because half a row of letters at the bottom edge looks like a drawing fault. The first line is always drawn, even in a rectangle lower than the font, because the present cell already reaches down to `box.T + mask->height` in that case. Today a line that is too wide ends in an ellipsis so that the cut is noticeable, and I apply the same rule to missing lines. If the last line shown has no room for its full text plus the ellipsis, the existing search shortens it further. The comment in `ellipsized` about when callers reach it needs to mention this second reason.

Splitting has a few edge cases. `\r\n` counts as one break, so the carriage return does not reach the rasterizer. A carriage return without a following `\n` stays in the line as it does now. A break at the very end closes the last line and opens no further one, so "Gain\n" is drawn and measured like "Gain". An empty line in the middle is kept and takes up its height. The rasterizer's contract gives a mask of zero width and line height for empty text, so blending it should touch no pixel; I still want a test for that. An empty string splits into one empty line, which leaves `MeasureIText` with the same single lookup it makes today.

The mask pointers need care. A pointer returned by `find` can be invalidated by the next `find`, since a full cache is cleared. I copy the line height into an integer before any line is drawn, and inside the helper every mask is used up before the next lookup that matters. While measuring, I keep only the largest width and the sum of the heights.

Rounding in `MeasureIText` has to happen after the sum. With size 13 at 150 %, three lines take 57 window pixels, and rounding up gives 38 panel pixels. Rounding each line first would give 13 each and 39 in all. The 38 is enough: a rectangle from panel row 5 to row 43 covers window rows 7 to 64, which is exactly 57 rows, so all three lines fit and no ellipsis appears.

Text without a break follows the same steps as before. It yields one line, at least one line is always shown, no line is missing, and the helper gets the string unchanged with its top at `box.T`. The cell and the clip are computed by the same formula. The cost is one small vector and a second cache lookup for the first line at each draw. I accept that, because rasterising is the expensive part and the second lookup normally finds the mask already cached. The knob control that draws its value text through `DrawIText` keeps its present output.

Tests should pin down that a two-line text changes pixels in the second row band and that a rectangle of the measured size shows every line at 100 % and at 150 %. One more should draw three lines into a rectangle with room for two and compare the raster with the same two lines drawn separately, the second with "..." appended. "Gain\n" and "Gain" should measure the same, "A\r\nB" should measure like "A\nB", and a line break in a rectangle lower than one line should still leave the first line drawn with its ellipsis.

@@ -5,8 +5,8 @@
  * thread go into one atomic slot per parameter; ApplyPendingValues, called from EditorIdle and
  * OpenWindow, hands them to the bound controls. A zoom change goes through applyZoom, which
  * resizes the raster and drops the zoomed images that zoomedImage builds lazily. Text is
- * rasterised through a per-thread cache keyed by font, size and text. Modal runs are counted and
- * nested, so a close from inside one, or a dismissal from another thread, is handled.
+ * rasterised line by line, through a per-thread cache keyed by font, size and line. Modal runs are
+ * counted and nested, so a close from inside one, or a dismissal from another thread, is handled.
  */
 #include "framework/graphics/IGraphics.h"
 #include "platform/Text.h"
@@ -585,15 +585,39 @@
 
 namespace
 {
+// Ends a line that is cut, or after which lines are left out.
+constexpr char kEllipsis[] = "...";
+
+// The lines of str, split at "\n" or "\r\n". A break at the very end closes the last line and
+// opens no further one, and an empty string is one empty line: "A\n\nB\n" gives "A", "", "B".
+std::vector<std::string> splitLines(const std::string& str)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do
+    {
+        const size_t found = str.find('\n', start);
+        const size_t next = std::min(found, str.size());
+        size_t end = next;
+        // The '\r' of a "\r\n" belongs to the break; any other '\r' stays in its line.
+        if (found != std::string::npos && end > start && str[end - 1] == '\r')
+        {
+            --end;
+        }
+        lines.push_back(str.substr(start, end - start));
+        start = next + 1;
+    } while (start < str.size());
+    return lines;
+}
+
 // The longest start of str, cut between characters, that fits in width pixels with an ellipsis
 // after it; just the ellipsis when not even one character fits.
 std::string ellipsized(const IText& text, const std::string& str, int width)
 {
-    static const std::string kEllipsis = "...";
     std::vector<size_t> cuts; // the byte offsets where a character starts, after the first
     // Every byte not of the form 10xxxxxx starts a UTF-8 character. Starting at 1 leaves out the
     // empty prefix, and the full string is never tried, since callers only come here when it does
-    // not fit. "Gain" gives cuts 1, 2, 3.
+    // not fit, alone or with the ellipsis it needs. "Gain" gives cuts 1, 2, 3.
     for (size_t i = 1; i < str.size(); ++i)
     {
         if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80)
@@ -629,6 +653,41 @@
     // "Gai..." and fails, so high = 2. The result is "Ga...".
     return low == 0 ? kEllipsis : str.substr(0, cuts[low - 1]) + kEllipsis;
 }
+
+// Draws one line with its top at y, aligned between the sides of box; text has the zoomed size.
+// With more set, lines after this one are left out, and it ends in an ellipsis even if it fits.
+bool drawLine(IRaster& raster, const IText& text, const std::string& str, const IRECT& box, int y,
+              const IRECT& clip, bool more)
+{
+    const platform::TextMask* mask = textMasks().find(text, more ? str + kEllipsis : str);
+    if (!mask)
+    {
+        return false;
+    }
+    // Both widths are in window pixels.
+    if (mask->width > box.W())
+    {
+        // A line that does not fit its rectangle is cut, and the cut is shown.
+        mask = textMasks().find(text, ellipsized(text, str, box.W()));
+        if (!mask)
+        {
+            return false;
+        }
+    }
+    int x = box.L;
+    if (text.mAlign == IText::Align::Center)
+    {
+        // A 100-wide box and a 60-wide line start at box.L + 20; a line wider than the box starts
+        // left of it and is clipped.
+        x = box.L + (box.W() - mask->width) / 2;
+    }
+    else if (text.mAlign == IText::Align::Far)
+    {
+        x = box.R - mask->width;
+    }
+    raster.BlendMask(mask->alpha.data(), mask->width, mask->height, x, y, text.mColor, clip);
+    return true;
+}
 } // namespace
 
 bool IGraphics::DrawIText(const IText& text, const std::string& str, const IRECT& rect)
@@ -641,39 +700,34 @@
     IText zoomed = text;
     // The font is scaled separately from the rectangle, with ZoomedFontSize's rounding.
     zoomed.mSize = ZoomedFontSize(text.mSize);
-    const platform::TextMask* mask = textMasks().find(zoomed, str);
-    if (!mask)
+    const std::vector<std::string> lines = splitLines(str);
+    // The lines of one style are equally high, so the first one tells how many fit.
+    const platform::TextMask* first = textMasks().find(zoomed, lines.front());
+    if (!first)
     {
         return false;
     }
+    // Copied now, since the next find may invalidate the mask.
+    const int lineHeight = std::max(first->height, 1);
     const IRECT box = ToWindow(rect);
-    // Both widths are in window pixels.
-    if (mask->width > box.W())
-    {
-        // A line that does not fit its rectangle is cut, and the cut is shown.
-        mask = textMasks().find(zoomed, ellipsized(zoomed, str, box.W()));
-        if (!mask)
+    // Whole lines only, but always the first: a box 30 high shows 2 lines of 12 pixels.
+    const int fitting = std::max(box.H() / lineHeight, 1);
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(fitting));
+    // The text stays inside its rectangle (its cell may reach below a box shorter than the font),
+    // so it never draws over its neighbours or leaves pixels a redraw of its control misses.
+    const IRECT cell(box.L, box.T, box.R, std::max(box.B, box.T + lineHeight));
+    // Drawing is limited to the current clip and the text's cell.
+    const IRECT clip = mClip.Intersect(cell);
+    int y = box.T;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const bool more = i + 1 == shown && shown < lines.size();
+        if (!drawLine(mRaster, zoomed, lines[i], box, y, clip, more))
         {
             return false;
         }
-    }
-    int x = box.L;
-    if (text.mAlign == IText::Align::Center)
-    {
-        // A 100-wide box and a 60-wide line start at box.L + 20; a line wider than the box starts
-        // left of it and is clipped.
-        x = box.L + (box.W() - mask->width) / 2;
-    }
-    else if (text.mAlign == IText::Align::Far)
-    {
-        x = box.R - mask->width;
-    }
-    // A line stays inside its rectangle (its cell may reach below a box shorter than the font),
-    // so it never draws over its neighbours or leaves pixels a redraw of its control misses.
-    const IRECT cell(box.L, box.T, box.R, std::max(box.B, box.T + mask->height));
-    // Drawing is limited to the current clip and the text's cell.
-    mRaster.BlendMask(mask->alpha.data(), mask->width, mask->height, x, box.T, text.mColor,
-                      mClip.Intersect(cell));
+        y += lineHeight;
+    }
     return true;
 }
 
@@ -682,19 +736,27 @@
     IText zoomed = text;
     // Measured at the zoomed size, then converted back to panel pixels.
     zoomed.mSize = ZoomedFontSize(text.mSize);
-    const platform::TextMask* mask = textMasks().find(zoomed, str);
-    if (!mask)
-    {
-        return false;
+    // As wide as the widest line and as high as all of them, in window pixels.
+    int widest = 0;
+    int total = 0;
+    for (const std::string& line : splitLines(str))
+    {
+        const platform::TextMask* mask = textMasks().find(zoomed, line);
+        if (!mask)
+        {
+            return false;
+        }
+        widest = std::max(widest, mask->width);
+        total += mask->height;
     }
     // In panel pixels, rounded up: the text fits in a box of that size at this zoom.
     if (width)
     {
-        *width = floorDiv(int64_t{mask->width} * 100 + mZoom - 1, mZoom);
+        *width = floorDiv(int64_t{widest} * 100 + mZoom - 1, mZoom);
     }
     if (height)
     {
-        *height = floorDiv(int64_t{mask->height} * 100 + mZoom - 1, mZoom);
+        *height = floorDiv(int64_t{total} * 100 + mZoom - 1, mZoom);
     }
     return true;
 }
